The ser2net test requires rowaterm's raw log to equal the server's trace byte for byte, but it leaves that comparison partly to timing. The server is stopped for its restart while the receiver is still sending, so bytes can be traced that never reach rowaterm. At the end, one momentary match between log and trace is accepted although more bytes may still be on their way. A correct rowaterm can therefore fail the test. Both moments should be free of such races, and the test should also confirm that the restarted server contributed to the trace.

The test compares two files: the log that rowaterm writes and the trace that ser2net writes of what it sent. The comparison is exact equality, so it is only fair if every traced byte had a chance to reach rowaterm. I find two moments where the present code does not ensure that: the stop of the server before its restart, and the wait before rowaterm quits.

At the restart, `server->stop()` is called while the simulated receiver is still running. The server may just then have read and traced some bytes without rowaterm having received them. What ser2net does with undelivered data on SIGTERM is its own affair, and I should not rely on it flushing everything. If the data is dropped, the trace holds bytes that the log can never hold, because the new server has no reason to send them again.

Suppose the trace stands at 3000 bytes and the log at 2950 when the server ends, and the last 50 are dropped. Under the present lines the test carries on through the reconnection, then polls for 20 seconds for an equality that cannot come, and fails on sizes that differ by 50. With the receiver held still first, the server stays up until the log also holds 3000 bytes, and only then is it stopped.

The end of the test already recognises this kind of problem, since its comment says the receiver must be held still before rowaterm quits. The check there is weaker than the comment, though. `kill` with SIGSTOP returning 0 means that the signal was sent, not that the process has stopped, so a write may still be finishing. The poll then accepts the first instant at which the two files agree.

Such an instant can come too early. Take a trace and a log of 4000 bytes each, with another 60 bytes waiting in the pseudo-terminal that the server has not read yet. The present predicate returns true on its first look. Usually rowaterm would still receive the 60 bytes before the second Escape ends it, but nothing guarantees that. If it does not, the final comparison sees 4000 against 4060. With a required quiet period, the growth to 4060 restarts the wait, and the match counts only after both files have agreed on 4060 bytes for half a second.

For the stop itself I use `waitid` with `WSTOPPED | WNOHANG` inside `TmuxSession::poll`. The simulator is a direct child of the test, so the kernel reports its stop to us. Asking for `WSTOPPED` alone leaves an exit status uncollected, which matters because `ChildProcess` does its own `waitpid`. Each stop is reported once and a later stop is reported anew, so the same helper serves both at the restart and at the end.

For the quiet period I considered a plain sleep before the existing poll. That would cost the same time on every run, yet it would still accept a single match right after the sleep. Tracking the last trace content and the time since which log and trace have agreed is more exact, and it keeps the present limit of 20 seconds. An empty trace never counts, as today. Half a second is a judgement: passing a few bytes from a pseudo-terminal through a loopback connection should take far less, though a quiet interval is strong evidence rather than proof.

The receiver must run again after the first hold, and the place of the SIGCONT matters. I send it as soon as the first server has ended. From there on the receiver runs while no server is up, just as it does now, so the reconnection is exercised under the same conditions as before. If an assertion leaves the test while the receiver is held, the destructor of `ChildProcess` sends SIGKILL, which also ends a stopped process.

There is one more thing worth pinning down. Once the first server has ended, I keep the content of its trace, and at the end I expect the whole trace to be longer than that. The answer to the second `v` has to come through the new server, so this follows from what the test already does. It makes clear that the final equality covers both runs and not just the first. The existing checks for a non-empty trace and for equality stay.

The wait now happens twice, and the message with the two sizes would appear three times, so both go into small helpers next to `read_file`. The waiting helper needs `<chrono>`, and `waitid` needs `<sys/wait.h>`, which I include directly instead of leaning on another header. The price is a slightly longer run: at least half a second per wait, plus whatever rowaterm needs to go idle and write its log out before the restart. For a test whose verdict is exact equality, I think that is a good trade.

@@ -6,9 +6,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,45 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Holds the child process `pid` still; true once the kernel reports it
+// stopped, so that no write of its own is still under way. SIGCONT lets it
+// go on.
+bool hold(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  return TmuxSession::poll(5.0, [&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+  });
+}
+
+// How long the log and the trace must agree, unchanged, before the bytes on
+// their way are taken to have arrived.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+
+// True once the file `log` holds just what the server wrote to `trace`, and
+// has done so for kQuiet; a match of one moment may come before the server
+// has read the receiver's last bytes. Call with the receiver held still.
+bool log_caught_up(const std::string& log, const std::string& trace) {
+  std::string last;
+  auto since = std::chrono::steady_clock::now();
+  return TmuxSession::poll(20.0, [&] {
+    const std::string sent = read_file(trace);
+    const auto now = std::chrono::steady_clock::now();
+    if (sent.empty() || sent != last || read_file(log) != sent) {
+      last = sent;
+      since = now;
+      return false;
+    }
+    return now - since >= kQuiet;
+  });
+}
+
+// The sizes of both files, for the message of a failed comparison.
+std::string sizes(const std::string& log, const std::string& trace) {
+  return "the log holds " + std::to_string(read_file(log).size()) + " bytes, the server sent " +
+         std::to_string(read_file(trace).size());
+}
+
 // A free port of the loopback address, for the server to take.
 int free_port() {
   int port = 0;
@@ -130,8 +171,14 @@
   EXPECT_EQ(t.screen().rfind(" ' v' 0x1F show S/W version", 0), 0u) << t.screen();
 
   // The server restarted: the connection drops, and rowaterm finds the
-  // server again by itself and carries on.
+  // server again by itself and carries on. Bytes traced but not delivered
+  // when the server ends would be missing from the log, so the receiver is
+  // held still until the log has caught up, and goes on without a server.
+  ASSERT_TRUE(hold(sim.pid()));
+  EXPECT_TRUE(log_caught_up(log, trace)) << sizes(log, trace);
   ASSERT_TRUE(server->stop());
+  const std::string first_run = read_file(trace);
+  ASSERT_EQ(kill(sim.pid(), SIGCONT), 0);
   ASSERT_TRUE(t.wait_for("Serial device " + device + " went away; waiting for it to come back.")) << t.screen();
   EXPECT_TRUE(t.wait_for("lost, waiting")) << t.screen();
   server = std::make_unique<Ser2net>(ser2net, config, dir.file("ser2net.pid"));
@@ -148,11 +195,8 @@
   // the log, so the receiver is held still first; then, with nothing more
   // on its way, the log catches up with the trace once rowaterm has read
   // the last bytes and written its log out on going idle.
-  ASSERT_EQ(kill(sim.pid(), SIGSTOP), 0);
-  EXPECT_TRUE(TmuxSession::poll(20.0, [&] {
-    const std::string sent = read_file(trace);
-    return !sent.empty() && read_file(log) == sent;
-  })) << "the log holds " << read_file(log).size() << " bytes, the server sent " << read_file(trace).size();
+  ASSERT_TRUE(hold(sim.pid()));
+  EXPECT_TRUE(log_caught_up(log, trace)) << sizes(log, trace);
   t.keys("Escape");
   ASSERT_TRUE(t.wait_for("Press ESC to exit program")) << t.screen();
   t.keys("Escape");
@@ -161,7 +205,9 @@
 
   const std::string logged = read_file(log), sent = read_file(trace);
   EXPECT_FALSE(sent.empty());
-  EXPECT_TRUE(logged == sent) << "the log holds " << logged.size() << " bytes, the server sent " << sent.size();
+  // The comparison covers both runs of the server.
+  EXPECT_GT(sent.size(), first_run.size()) << "the restarted server traced nothing";
+  EXPECT_TRUE(logged == sent) << sizes(log, trace);
 }
 
 }  // namespace
